When writeString changes an existing entry, the line is rebuilt as bare key=value. Indentation, blanks around the "=" and quotes around the value are lost, so a hand-arranged settings file loses its formatting at each entry the program updates. Keep that formatting when a value is replaced. A new entry should take the indentation and "=" spacing of the last entry in its section that has a value, and stay key=value when there is none. A value passed in quotes should read back without them from the same object, as it already does from the file.

The file goes to some length to write an INI back as it was read, and the comment at its top says so: comments, blank lines and unknown text survive. The one line that does not survive is the line writeString touches. The update branch sets line.text to line.key, an equals sign and v, and its own comment admits that the spacing and quotes of the old line are lost.

This matters because the program really does update hand-editable files this way. The project code stores the compiler path with writeString under Compiler and Name in a settings file. The parser strips a pair of quotes precisely so that a hand-written path with blanks can stand in quotes. It is odd to accept that style on reading and then remove it on the next write.

Take the line `  Name = "C:\Help Tools\hcw.exe"` with two leading blanks, and a write of `D:\New Tools\hcw.exe`. Today the stored text becomes `Name=D:\New Tools\hcw.exe`: the indentation, the blanks around the equals sign and the quotes are gone. What I want is `  Name = "D:\New Tools\hcw.exe"`, where only the path differs. The value that readString returns is the same either way.

There is a second fault in the same branch. It stores v as the value without treating quotes as the parser does. If a caller passes `"a b"` with the quotes included, the text becomes `Name="a b"` and the in-memory value keeps its quotes, but parsing that text gives `a b`. So one object answers differently from a fresh object opened on the same file.

Both faults have the same cause: the knowledge of how a key line is built sits inline in parse, and writeString has its own simpler idea of it. I therefore want one place that takes a line apart and one that puts it together again. Parse uses the first, and writeString uses both. The pieces are the indentation, the key, the separator with its blanks, the value, a flag for quotes, and any trailing blanks.

I considered storing these pieces in Line, but that struct is declared in the header and its text member already holds everything needed. Splitting the text again at write time costs one pass over one short line, right before the whole file is rewritten, so the cost is negligible. A small struct in the anonymous namespace is enough, and the class stays as it is. The helpers must take and return plain strings or that struct, because Line is private to IniFile.

Another option is to replace the old value inside line.text by searching for it. That breaks easily: in `a=a` the value also occurs as the key, and an empty value can be found anywhere. Working from the position of the first equals sign avoids this, since a key can never contain that character.

The splitting has to recognise exactly the lines that parse recognises now. At present a line gets a key when its trimmed text does not start with a semicolon and has its first equals sign after position 0. Looking for the first equals sign in the raw text, trimming what stands before it, and rejecting an empty result or one that starts with a semicolon selects the same lines. Section headers are handled earlier in the loop, so they never get that far. Blanks are tested with QChar::isSpace, which is also what trimmed uses, so keys and values come out as before.

For quotes, I keep what the file gives today. A value passed with its own quotes still lands in the file with one pair, on a quoted line and on an unquoted one alike. Doubling the quotes so that they read back literally would be the other consistent choice, but then a quoted path passed by a caller would start to read back with quotes around it. Dropping one pair from the in-memory value only brings the object into line with the file. This is a visible difference for a caller that reads from the object it has just written to.

If the old line is quoted and the new value is bare, the quotes stay around the new value. An empty value then gives `Name=""`, which has the minimum length of two that the quote test asks for and reads back as empty. A value that is a single quote character on an unquoted line is not taken as quoted, because it is shorter than two characters, and it reads back unchanged.

A new key has no old line to follow, and today it is always inserted as k, an equals sign and v. In a section of indented lines with spaced equals signs, such a line stands out as much as a rewritten one. I take the indentation and separator from the last key line in the section that has a value. With `  Name = x` present, writing Flags as 1 gives `  Flags = 1` instead of `Flags=1`. Quotes and trailing blanks are not copied, because they belong to that other value.

The condition that the model line has a value is deliberate. A line such as `Name =` says nothing about the blank that should follow the equals sign, and copying it would give `Flags =1`. If no line in the section qualifies, which includes a section that has just been created, the separator defaults to a plain equals sign with no indentation, so the output is what it is today. I do not try to align columns: with padded keys, a new key of another length gets the same padding and not the same column. That seems acceptable, because the file remains valid and realigning would mean touching other lines.

The rest of the write path needs no change. The insertion point is still found by stepping back over trailing blank lines, and the result still goes through WriteFileAtomically. The replaced line keeps the first spelling of its key, since the key piece comes from the old text. The comment at the top of the file should mention the formatting rule, and the comment about lost spacing has to go.

A test should pin the exact bytes after replacing the value on an indented, spaced and quoted line, and after replacing one on a plain `Name=old` line, which must stay plain. It should also add a key to a spaced section, to a section whose only entry is empty, and to a missing section. For a value passed in quotes, it should compare readString on the writing object with readString on a fresh IniFile for the same path. I still have to check whether an existing test expects the bare form after an update of a spaced line, because such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * are written back as they were read. Lines before the first header go into an unnamed section
  * that lookups never match. Section and key names match in any case, and the first match wins, so
  * later duplicates are kept but never read. Each writeString rewrites the whole file atomically
- * and rolls back the in-memory lines when the write fails.
+ * and rolls back the in-memory lines when the write fails. A changed entry keeps the indentation,
+ * spacing and quotes of its line; a new one follows the spacing of the entries in its section.
  */
 #include "IniFile.h"
 
@@ -12,8 +13,21 @@
 #include "TextFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// A key line cut into the pieces of its text, so a new value can take the place of the old one
+// while everything around it stays. The text is indent, key, separator, value (inside quotes
+// when quoted is set) and tail, in this order. The defaults describe a plain key=value line.
+struct Entry {
+    QString indent; // blanks before the key
+    QString key;    // empty for anything that is not a key line
+    QString separator = QStringLiteral("="); // with the blanks on both sides of it
+    QString value;                           // without the quotes
+    bool quoted = false;
+    QString tail; // blanks after the value
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -21,6 +35,55 @@
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+bool isQuoted(const QString& s) {
+    return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'));
+}
+
+// The position of the first character at or after `from` that is not blank.
+qsizetype skipBlanks(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Cuts a line into its pieces. Example: "  Dir = x" gives the indent "  ", the key "Dir", the
+// separator " = " and the value "x". Comment lines and lines starting with "=" get no key.
+Entry splitEntry(const QString& text) {
+    Entry entry;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) return entry;
+    const QString key = text.left(eq).trimmed();
+    if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) return entry;
+
+    const qsizetype keyAt = skipBlanks(text, 0);
+    const qsizetype keyEnd = keyAt + key.size();
+    const qsizetype valueAt = skipBlanks(text, eq + 1);
+    entry.indent = text.left(keyAt);
+    entry.key = key;
+    entry.separator = text.mid(keyEnd, valueAt - keyEnd);
+    const QString written = text.mid(valueAt).trimmed();
+    entry.tail = text.mid(valueAt + written.size());
+    // As the system's own INI reader does: a quoted value loses its quotes,
+    // so a hand-written path with blanks in quotes reads as the path.
+    entry.quoted = isQuoted(written);
+    entry.value = entry.quoted ? written.mid(1, written.size() - 2) : written;
+    return entry;
+}
+
+// Replaces the value. Quotes that come with the new value are taken off as on reading, and the
+// line is quoted afterwards when either the old or the new value was.
+void setValue(Entry& entry, const QString& value) {
+    const bool quoted = isQuoted(value);
+    entry.value = quoted ? value.mid(1, value.size() - 2) : value;
+    entry.quoted = entry.quoted || quoted;
+}
+
+// The line text for the pieces; the reverse of splitEntry for a key line.
+QString joinEntry(const Entry& entry) {
+    const QString quote = entry.quoted ? QStringLiteral("\"") : QString();
+    return entry.indent + entry.key + entry.separator + quote + entry.value + quote + entry.tail;
 }
 
 } // namespace
@@ -56,19 +119,9 @@
             sections_.back().lines.push_back(Line{text, {}, {}});
             continue;
         }
-        Line line{text, {}, {}};
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Comment lines and lines starting with "=" get no key, but their text is still kept.
-        if (!t.startsWith(QLatin1Char(';')) && eq > 0) {
-            line.key = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
-            // As the system's own INI reader does: a quoted value loses its quotes,
-            // so a hand-written path with blanks in quotes reads as the path.
-            if (line.value.size() >= 2 && line.value.startsWith(QLatin1Char('"')) &&
-                line.value.endsWith(QLatin1Char('"')))
-                line.value = line.value.mid(1, line.value.size() - 2);
-        }
-        sections_.back().lines.push_back(line);
+        // A line that is no key line has an empty key here, but its text is still kept.
+        const Entry entry = splitEntry(text);
+        sections_.back().lines.push_back(Line{text, entry.key, entry.value});
     }
 }
 
@@ -138,10 +191,12 @@
     auto& lines = s->lines;
     if (const Line* found = findKey(*s, k)) {
         Line& line = lines[found - lines.data()];
-        line.value = v;
-        // The line is rebuilt as key=value, so spacing and quotes of the old line are lost while
-        // the key keeps its first spelling.
-        line.text = line.key + QLatin1Char('=') + v;
+        // Only the value is exchanged: the key keeps its first spelling, and the indentation,
+        // spacing and quotes of the line stay.
+        Entry entry = splitEntry(line.text);
+        setValue(entry, v);
+        line.value = entry.value;
+        line.text = joinEntry(entry);
     } else {
         // After the last non-blank line, so blank lines keep separating sections.
         auto at = lines.end();
@@ -149,7 +204,20 @@
         // before the blank line.
         while (at != lines.begin() && std::prev(at)->text.trimmed().isEmpty())
             --at;
-        lines.insert(at, Line{k + QLatin1Char('=') + v, k, v});
+        // The new line is spaced like the last entry of the section. An entry without a value is
+        // passed over, since it does not show what follows the "=".
+        Entry entry;
+        const auto model = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+            return !line.key.isEmpty() && !line.value.isEmpty();
+        });
+        if (model != lines.rend()) {
+            const Entry like = splitEntry(model->text);
+            entry.indent = like.indent;
+            entry.separator = like.separator;
+        }
+        entry.key = k;
+        setValue(entry, v);
+        lines.insert(at, Line{joinEntry(entry), k, entry.value});
     }
     try {
         WriteFileAtomically(path_, toBytes());
